The tests of the commit decision can pass when the behaviour they describe is broken. The record stored as the starting point carries the same title as the edited view, so the title check succeeds even if a store never sets the title. The test that drops a new insertion does not confirm that the user was asked, and storing or cancelling a new insertion is not covered. The rejected-page test looks at the stored value but not at the title or a silent store. Please make these tests fail when that behaviour breaks, while keeping the existing checks.

The weakest point is the title check at the end of the table-driven test. When `r.nStored` is 9, it expects `GetTitle(0)` to be "Edited" and explains that a stored commit takes the title from the view. But `GetRowTitle` in `FakeCommitView` returns that literal for every instance, and the view called `stored`, which writes the starting record, is an instance of the same class. Row 0 is therefore already titled "Edited" before the call under test runs.

A concrete case shows the effect. Suppose `MaybeCommitDirtyBlock` writes the new value 9 but forgets to pass the title on. Under the present lines, the first commit leaves "Edited", the second leaves it alone, and the expectation compares "Edited" with "Edited" and passes. The test cannot tell a working title update from a missing one.

The cause is in the fake, so that is where I start. The value is already a member, `m_nValue`, that a test can set, while the title is a constant. Making the title a member as well, with "First" as its default, gives the starting record a title of its own. A view that represents an edit then sets "Edited" together with its value 9.

With that in place the same broken store behaves differently. The first commit leaves "First", the second writes 9 without touching the title, and the expectation compares "First" with "Edited" and fails. A correct store still produces "Edited" and passes. I also assert "First" right after the starting record is stored, so that a failure there is not mistaken for a fault of the call being tested.

I considered leaving the fake alone and retitling the row through the document's `SetTitle` between the two commits. That changes the directory only, as its declaration says, so the title would no longer match the stored row header. Letting the first view bring its own title goes through the same path as a real edit and keeps the starting state consistent.

The title check also runs only when something is stored. A decision that set the title first and then honoured a No or a Cancel would leave a row with the old record under the new title, and nothing would notice. I want the check to run for every case: "Edited" when `r.nStored` is 9 and "First" otherwise. For a No that keeps the value 7, the present lines check no title at all, while the new ones expect "First".

For the unchanged case I set neither the value nor the title, so that view really is identical to the stored one. Giving it a new title with the old value would ask a different question, namely whether a title alone counts as a change. The header speaks of a record equal to the stored one needing nothing, but this table is not the place to settle how titles enter that comparison.

In the same loop the row has already been stored, so no answer should make it disappear. The header reserves that loss for a new insertion. Checking that two rows remain and that `m_nDropped` is still 0 pins the difference between dropping an edit and dropping a row, which the loop does not verify today.

The test for No on a new insertion has a similar blind spot. It expects a true result, one remaining row, one call to `OnInsertDropped` and nothing to undo. If the code discarded the insertion without asking, all four would hold. `ScriptedPrompt` makes this easy to miss, because once its script is used up it gives the safe answer, and for a Yes/No question that is No. Only the log proves that the question was put, so I check for one entry with the text "Save changes?" and the Yes/No buttons. I also expect `m_nRefused` to be 0, since No lets the user leave.

The other outcomes for a new insertion deserve coverage too. The header states that without `bAsk` the record is stored silently, that Yes stores, and that Cancel refuses the move. A mistake that treated every new insertion as disposable would pass the existing test while throwing away what the user typed. I put these three cases in a small table of their own, because the existing table assumes a record that has already been stored and extending it would complicate its setup.

In that table the view is new, holds 9 and is titled "Edited". For the silent case and for Yes, I expect a true result, two rows, a stored 9, the title "Edited" and an undo step. The undo expectation follows from the document's own contract, where the undo position is the newest transaction that can be undone and storing a pending insertion writes an insert transaction. For Cancel, I expect false, two rows and one call to `OnRefused`. The question offers Yes, No and Cancel whenever it is asked.

For the cancelled insertion I do not read the record back, because the row is still a pending placeholder and nothing in these tests defines what its data looks like. Comparing `GetRecordCounter` before and after is enough to show that nothing was stored. I also leave out any expectation about the undo state there, since I would have to check how a pending placeholder counts. Whether the view's other callback, `OnStored`, runs in each case is likewise something I would not pin without reading the implementation.

The rejected-page test checks that no question is asked and that the stored 7 survives. Its view should carry the title "Edited" as well, so that an early title update shows up as something other than "First". The record counter should stay put too. The header lists the page's rejection before the choice between asking and storing, so a call with `bAsk` false has to return false as well. That silent path matters because no question stands between an invalid page and the file. I make the second call before the prompt, value, title and counter checks, so one set of expectations covers both calls.

All of this stays in the tests. The default value of 7 does not move, so the existing comparisons keep their meaning. The comment above `m_nValue` says that the first commit of each test stores 7, which will not be true of the new insertion cases, so it needs rewording. The expectations rest on the documented decision and on what the existing cases already establish, so they should hold with the program as it stands.

@@ -91,15 +91,17 @@
         pBlock->PutUint(m_nValue);
         return true;
     }
-    QString GetRowTitle() override { return QStringLiteral("Edited"); }
+    QString GetRowTitle() override { return m_strTitle; }
     bool IsNewInsertion() const override { return m_bNew; }
     // These only count calls, so the tests can check how often the commit code invoked them.
     void OnInsertDropped() override { ++m_nDropped; }
     void OnRefused() override { ++m_nRefused; }
 
-    // 7 is the value the first commit of each test stores, so a view left at 7 packs the same
-    // bytes as the stored record.
+    // The tests that start from a stored record commit it from a view left at these defaults, so a
+    // view still at 7 packs the same bytes as that record. An edited view sets another title as
+    // well, because a title equal to the stored one could not show which commit set it.
     UINT m_nValue = 7;
+    QString m_strTitle = QStringLiteral("First");
     bool m_bValid = true;
     bool m_bNew = false;
     int m_nDropped = 0;
@@ -163,8 +165,13 @@
         FakeCommitView stored;
         ASSERT_TRUE(CBlockCommit::MaybeCommitDirtyBlock(*pDoc, stored, false, false));
         ASSERT_EQ(StoredValue(*pDoc, 0), 7u);
+        ASSERT_EQ(pDoc->GetTitle(0), QStringLiteral("First"));
+        // An edited view differs from the stored row in its value and in its title.
         FakeCommitView view;
-        view.m_nValue = r.bChanged ? 9 : 7;
+        if (r.bChanged) {
+            view.m_nValue = 9;
+            view.m_strTitle = QStringLiteral("Edited");
+        }
         if (r.answer != platform::Button::None)
             prompt.Answer(r.answer);
         // The record counter moves only when a record is stored, which the check after the call
@@ -181,10 +188,13 @@
         // Only a Cancel answer makes the commit refuse, and the refusal reaches the view through
         // OnRefused.
         EXPECT_EQ(view.m_nRefused, r.answer == platform::Button::Cancel ? 1 : 0);
-        if (r.nStored == 9) {
-            // A stored commit also takes the row title from the view.
-            EXPECT_EQ(pDoc->GetTitle(0), QStringLiteral("Edited"));
-        }
+        // A stored commit also takes the row title from the view. When nothing is stored, the row
+        // keeps the title of the first commit.
+        EXPECT_EQ(pDoc->GetTitle(0),
+            r.nStored == 9 ? QStringLiteral("Edited") : QStringLiteral("First"));
+        // The row was stored before, so no answer takes it away.
+        EXPECT_EQ(pDoc->GetRowCount(), 2u);
+        EXPECT_EQ(view.m_nDropped, 0);
     }
 }
 
@@ -205,6 +215,62 @@
     EXPECT_EQ(pDoc->GetRowCount(), 1u);
     EXPECT_EQ(view.m_nDropped, 1);
     EXPECT_FALSE(pDoc->CanUndo());
+    // No is also the answer the prompt gives once its script is used up, so only the log shows that
+    // the user was asked before the row went.
+    ASSERT_EQ(prompt.Log().size(), 1);
+    EXPECT_EQ(prompt.Log()[0].text, QStringLiteral("Save changes?"));
+    EXPECT_EQ(prompt.Log()[0].buttons, platform::Buttons::YesNo);
+    EXPECT_EQ(view.m_nRefused, 0);
+}
+
+TEST(BlockCommitTest, ANewElementKeepsItsRowWhenStoredOrCancelled)
+{
+    // Columns: whether to ask, the scripted answer (None means no answer is queued), and whether
+    // the record is stored, which is also the expected result.
+    struct Row
+    {
+        const char* name;
+        bool bAsk;
+        platform::Button answer;
+        bool bStored;
+    };
+    const Row rows[] = {
+        { "silently", false, platform::Button::None, true },
+        { "yes", true, platform::Button::Yes, true },
+        { "cancel", true, platform::Button::Cancel, false },
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        platform::ScriptedPrompt prompt;
+        platform::ScopedPrompt scoped(&prompt);
+        auto pDoc = NewDoc();
+        ASSERT_TRUE(pDoc->InsertAtActive(ITEM_SKIP));
+        FakeCommitView view;
+        view.m_bNew = true;
+        view.m_nValue = 9;
+        view.m_strTitle = QStringLiteral("Edited");
+        if (r.answer != platform::Button::None)
+            prompt.Answer(r.answer);
+        const UINT nCounter = pDoc->GetRecordCounter();
+        EXPECT_EQ(CBlockCommit::MaybeCommitDirtyBlock(*pDoc, view, r.bAsk, true), r.bStored);
+        ASSERT_EQ(prompt.Log().size(), r.bAsk ? 1 : 0);
+        if (r.bAsk) {
+            EXPECT_EQ(prompt.Log()[0].text, QStringLiteral("Save changes?"));
+            EXPECT_EQ(prompt.Log()[0].buttons, platform::Buttons::YesNoCancel);
+        }
+        // Only No drops the inserted row, so it is still there in each of these cases.
+        EXPECT_EQ(pDoc->GetRowCount(), 2u);
+        EXPECT_EQ(view.m_nDropped, 0);
+        EXPECT_EQ(view.m_nRefused, r.bStored ? 0 : 1);
+        if (r.bStored) {
+            EXPECT_EQ(StoredValue(*pDoc, 0), 9u);
+            EXPECT_EQ(pDoc->GetTitle(0), QStringLiteral("Edited"));
+            EXPECT_TRUE(pDoc->CanUndo());
+        } else {
+            // The insertion is still pending, so no record may have been written for it.
+            EXPECT_EQ(pDoc->GetRecordCounter(), nCounter);
+        }
+    }
 }
 
 TEST(BlockCommitTest, ARefusedPageKeepsTheUserThereWithoutAsking)
@@ -217,12 +283,20 @@
     ASSERT_TRUE(CBlockCommit::MaybeCommitDirtyBlock(*pDoc, stored, false, false));
     FakeCommitView view;
     view.m_nValue = 9;
+    view.m_strTitle = QStringLiteral("Edited");
     view.m_bValid = false;
+    const UINT nCounter = pDoc->GetRecordCounter();
     // An invalid page returns false before any prompt, so the stored 7 stays and nothing is asked,
     // even though the view holds 9.
     EXPECT_FALSE(CBlockCommit::MaybeCommitDirtyBlock(*pDoc, view, true, true));
+    // The page is validated before the choice between asking and storing, so a silent commit is
+    // refused as well.
+    EXPECT_FALSE(CBlockCommit::MaybeCommitDirtyBlock(*pDoc, view, false, false));
     EXPECT_TRUE(prompt.Log().isEmpty());
     EXPECT_EQ(StoredValue(*pDoc, 0), 7u);
+    // Neither call may leave the view's title on the row or write a record.
+    EXPECT_EQ(pDoc->GetTitle(0), QStringLiteral("First"));
+    EXPECT_EQ(pDoc->GetRecordCounter(), nCounter);
 }
 
 // ---- response cards on the clipboard ----
